The colour tests check only samples of the attribute space. The mapping to ANSI colours is checked for foregrounds at sixteen colours and for backgrounds at eight, but not the other way round, and no blank or reversed case has the blink bit set. A mistake confined to one colour or one depth could pass unnoticed. Please have the tests cover every attribute with two different colours at both coloured depths, and equal colours at all three depths, blinking or not. Also check that blink does not affect reversal on a terminal without colours. Keep the existing checks.

The input of StyleOf is small: one attribute byte and one of three depths. The tests nevertheless treat it as something to be sampled. The loop in PcColoursBecomeAnsiOnesWithRedAndBlueSwapped runs over colours 1 to 7, but it reads only foreground at kSixteen and only background at kEight. The opposite pairs, foreground at kEight and background at kSixteen, are not checked by that loop. A wrong entry that affects one depth alone could therefore get through it.

The blink bit is the second gap. The blank checks use 0x00, 0x11, 0x19 and 0x77, and the reverse checks use 0x70, 0x71, 0x07 and 0x1F. All of these have bit 7 clear. The background is only three bits wide, so the likely slip is to shift the attribute right by 4 and forget to mask. None of those values would reveal it, because the shifted result is already in the range 0 to 7.

Take 0x91, which is blue on blue and blinking. Its foreground is 1 and its background is 1, so the cell should be blank. Without the mask the background would come out as 9, the two would differ, and blank would be false. The present blank test never passes 0x91, whereas the new loop builds it from colour 1 as 0x11 with 0x80 set, and requires blank at each depth. In the same way, 0xF0 has background 7 and should be reversed on a terminal without colours, although an unmasked shift gives 15.

For the coloured depths I prefer a sweep over all 256 attributes to a longer table of cases. The rule is short enough to state once in ExpectedStyle: look up the dark colour and the background in the ANSI table, then treat a bright foreground as plus 8 at sixteen colours or as bold at eight, and copy the blink bit. A longer table would still be a sample, and each row would need checking by hand. The hand-written cases stay, because they hold literal results such as Style(7, 1, true, true) for 0xCF. Those literals also guard against an error in ExpectedStyle itself, since the same wrong formula could otherwise appear on both sides.

The sweep compares whole CellStyle values, so it also requires reverse and blank to be false for each attribute it visits. For 0x2A at kEight, light green on green, it expects foreground 2, background 2 and bold, with blank still false. At kSixteen the same attribute gives foreground 10 on background 2 without bold. I expect the eight-colour result to hold because brightness is still visible as bold there, and the header describes eight colours as showing bright as bold.

Attributes whose two PC colours are equal need separate treatment. The header says that such a cell is drawn blank, but it does not promise what the other fields hold, and I do not want a test to fix that by accident. The sweep therefore skips an attribute when its low four bits equal its three background bits, and OneColourOnItselfIsBlank takes over those values. There I check only blank, for each of the eight colours, steady and blinking, at all three depths. Multiplying the colour by 0x11 puts it in both halves of the byte.

For kNone I stay cautious. A full sweep would have to decide which backgrounds count as light and what the colour fields contain without colours, and the header settles neither precisely. Grey and black backgrounds are already settled by the existing checks, so I only repeat those two with the blink bit set: 0xF0 must be reversed and 0x87 must not. I make no claim about the blink field at that depth.

The ANSI table is currently local to the first test, and the sweep needs it too. I move it to namespace scope as kAnsi, so that both read the same numbers, and the explanation of the red and blue swap moves with it. The present comment on that table announces eight colours but names seven, so the new one starts with black, which is index 0. The first test then runs over both coloured depths and checks foreground and background at each, which includes the two combinations it checks today.

The sweep's loop counter is an int, because a uint8_t counter could never reach 256 and the loop would not end. It is cast only at the call to StyleOf. A sweep is of little use if a failure does not say where it happened, so the message gives the attribute and the number of colours, and the blank loop names the colour and says whether it was blinking. The implementation should need no change, since each expectation follows from the documented bit layout or from results that the tests already require.

@@ -23,15 +23,31 @@
   return style;
 }
 
+// The ANSI number of each PC colour: black, blue, green, cyan, red, magenta, brown, grey. The PC
+// order swaps red and blue against ANSI: PC 1 (blue) becomes ANSI 4, and PC 4 (red) becomes ANSI 1.
+constexpr int16_t kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr ColourDepth kColouredDepths[] = {ColourDepth::kEight, ColourDepth::kSixteen};
+
+// The style of an attribute whose two colours differ, at a depth with colours. A bright foreground
+// is ANSI plus 8 at sixteen colours and the dark colour in bold at eight.
+CellStyle ExpectedStyle(int attribute, ColourDepth depth) {
+  const int16_t dark = kAnsi[attribute & 0x07];
+  const int16_t background = kAnsi[(attribute >> 4) & 0x07];
+  const bool bright = (attribute & 0x08) != 0;
+  const bool blink = (attribute & 0x80) != 0;
+  if (depth == ColourDepth::kEight) return Style(dark, background, bright, blink);
+  return Style(static_cast<int16_t>(bright ? dark + 8 : dark), background, false, blink);
+}
+
 TEST(Colours, PcColoursBecomeAnsiOnesWithRedAndBlueSwapped) {
-  // Foreground n on black, for the eight colours: blue, green, cyan, red, magenta, brown, grey.
-  const int16_t ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  // Colour 0 is black on black, so it is left out. The PC order swaps red and blue against ANSI:
-  // PC 1 (blue) becomes ANSI 4, and PC 4 (red) becomes ANSI 1. Shifting by 4 moves the colour into
-  // the background bits.
+  // Colour 0 is black on black, so it is left out. Shifting by 4 moves the colour into the
+  // background bits.
   for (uint8_t colour = 1; colour < 8; ++colour) {
-    EXPECT_EQ(StyleOf(colour, ColourDepth::kSixteen).foreground, ansi[colour]);
-    EXPECT_EQ(StyleOf(static_cast<uint8_t>(colour << 4), ColourDepth::kEight).background, ansi[colour]);
+    for (ColourDepth depth : kColouredDepths) {
+      EXPECT_EQ(StyleOf(colour, depth).foreground, kAnsi[colour]);
+      EXPECT_EQ(StyleOf(static_cast<uint8_t>(colour << 4), depth).background, kAnsi[colour]);
+    }
   }
 }
 
@@ -57,6 +73,18 @@
   for (const Case& c : cases) EXPECT_EQ(StyleOf(c.attribute, c.depth), c.style) << "attribute " << int(c.attribute);
 }
 
+// The cases above are samples; this holds every attribute with two different colours to the same
+// rules. Equal colours are left to OneColourOnItselfIsBlank.
+TEST(Colours, EveryVisibleAttributeFollowsTheSameRules) {
+  for (ColourDepth depth : kColouredDepths) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      if ((attribute & 0x0F) == ((attribute >> 4) & 0x07)) continue;
+      EXPECT_EQ(StyleOf(static_cast<uint8_t>(attribute), depth), ExpectedStyle(attribute, depth))
+          << "attribute " << attribute << " at " << (depth == ColourDepth::kEight ? 8 : 16) << " colours";
+    }
+  }
+}
+
 // A cell whose foreground equals its background is blank. 0x19 is not blank because bright blue
 // (9) differs from blue (1).
 TEST(Colours, OneColourOnItselfIsBlank) {
@@ -64,6 +92,15 @@
   EXPECT_TRUE(StyleOf(0x11, ColourDepth::kEight).blank);
   EXPECT_FALSE(StyleOf(0x19, ColourDepth::kSixteen).blank);  // bright blue shows on blue
   EXPECT_TRUE(StyleOf(0x77, ColourDepth::kNone).blank);
+  // Bit 7 is not part of the background, so a blinking cell of one colour is blank too.
+  for (int colour = 0; colour < 8; ++colour) {
+    const uint8_t steady = static_cast<uint8_t>(colour * 0x11);
+    const uint8_t blinking = static_cast<uint8_t>(steady | 0x80);
+    for (ColourDepth depth : {ColourDepth::kNone, ColourDepth::kEight, ColourDepth::kSixteen}) {
+      EXPECT_TRUE(StyleOf(steady, depth).blank) << "colour " << colour;
+      EXPECT_TRUE(StyleOf(blinking, depth).blank) << "colour " << colour << " blinking";
+    }
+  }
 }
 
 // Without colours, a light background (0x7_) is shown reversed, while blue (0x1F) is not. A bright
@@ -73,6 +110,9 @@
   EXPECT_TRUE(StyleOf(0x71, ColourDepth::kNone).reverse);
   EXPECT_FALSE(StyleOf(0x07, ColourDepth::kNone).reverse);
   EXPECT_FALSE(StyleOf(0x1F, ColourDepth::kNone).reverse);
+  // The blink bit makes a background neither light nor dark.
+  EXPECT_TRUE(StyleOf(0xF0, ColourDepth::kNone).reverse);
+  EXPECT_FALSE(StyleOf(0x87, ColourDepth::kNone).reverse);
   EXPECT_TRUE(StyleOf(0x0F, ColourDepth::kNone).bold);
 }
 
